The batch addition tests leave several outcomes unproven. The cancelled-addition test and the no-images test start from a batch that an earlier addition has already changed, so an addition that wrongly marks the batch as modified goes unnoticed. Cancelling is tried at one moment only. Also untested are the per-file result of an addition, "Add Folder..." with sub-folders included, a drop that mixes files and a folder, and a folder dialog that is cancelled after an earlier choice. Please cover these, so that a regression in how images join a batch is caught. The program's behaviour stays as it is.

The weakest point is in ACancelledAdditionAddsNothingAndKeepsNoJobOpen. It adds one photo, stores `run.Batch()->IsModified()` in `modified`, cancels a second addition and expects the flag to equal the stored value. The first photo has just joined the batch, so the stored value is almost certainly true. A comparison against true cannot reveal a cancelled addition that sets the flag to true again.

With values, the present lines work like this. After `Paths({0})` joins, `modified` is true. Suppose a regression made the cancelled addition call `Modify(true)`. The flag would stay true, the check would compare true with true, and the test would pass. If I call `Modify(false)` after the first photo and expect false at the end, the same regression gives true where false is expected, and the test fails.

OnlyFilesThatAreNoImagesGiveAWarningAndChangeNothing has a related gap. Its name promises that nothing changes, and it checks the row count, the selected row and the number of documents, but it does not look at the modified flag. A user would notice a wrong flag as an offer to save a batch to which nothing was added. The same remedy applies: clear the flag after the first photo and expect it to be still clear after the warning.

I considered starting both tests from an empty batch instead, where the flag is probably clear already. That would give up something the tests have now: the existing row proves that earlier work survives, and it gives the selection check something to hold on to. `BatchDoc` declares `Modify(bool)` publicly, so clearing the flag keeps the row and makes the check meaningful.

The cancel test also tries only `CancellingProgress cancel(2)`. A cancel that arrives at the first update meets the code before much work is done, while a later one probably arrives when some jobs already exist. I want 0, 1 and 2 updates before the cancel, each with the same expectations. I stop at 2 because that value is in use today. Larger ones would depend on how many updates four small photos cause, and I do not want to fix that number in a test.

A loop inside the one test fits better than a parameterised test. Each case has to leave the batch as it found it, so running the three cases one after another on the same batch is itself a useful check, and the application starts only once. `SCOPED_TRACE` names the number of updates, so a failure still says which case went wrong. The `CancellingProgress` object stays in its own block, so that each round has a fresh one and none is alive when the ordinary addition follows.

Each round expects the file of the single row, the selected row 0, the clear flag and the old document count, besides the row and job counts that are checked today. The selection is worth including because a successful addition selects the new rows. An implementation that cleared the selection before it knew the result would lose the user's selection on a cancel.

After the three rounds I add the same four photos without a cancelling progress. The rows should then hold all five files in order, rows 1 to 4 should be selected and the batch should be modified. This shows that an earlier cancel does not stick to the next addition, and it also shows that the flag can become true in this test, so the earlier expectation of false is not empty.

The per-file result deserves a test of its own. `AddFiles` fills an `ImageAdditionList` and a count, and its header says that the list follows the order in which the paths were offered. The summary dialog sorts that information into two lists, so a dialog test cannot see the combined order. I offer photo 3, a text file named notes.jpg, photo 0 and list.txt. The expected flags are true, false, true and false, the count is 2, and the rows hold photo 3 followed by photo 0. Offering photo 3 before photo 0 matters, because an accidental sort by name would otherwise go unnoticed. No dialog may appear, since reporting belongs to `AddFilesAndShowAdditionResults`.

For folders, the panel has a sub-folders check box, reachable through `GetIncludeSubfolders`, and `AddFolder` most likely reads its value. The new test ticks the box, chooses the photo folder and expects the four photos plus sub/deep.jpg, each exactly once. I compare the lists after sorting them, because the point here is which images are found and not the order in which the scan visits folders. `SetValue` is enough to tick the box; a simulated click would add timing risk without testing more of the addition.

A drop of files together with a folder is a common gesture in a file manager. I move photo 3 into a separate folder and drop photos 0 and 2 with that folder on the list. Three rows should result. I use a new folder rather than the fixture's sub folder, because that one probably contains a link back to its parent, and following the link would bring in other photos and blur what the test says.

The last case is the folder dialog that is cancelled after an earlier choice. The first use chooses the photo folder and gives four rows. The second use opens in that folder and is cancelled. The rows and the selection must be the same as before, and "BatchAddDirLocation" must still hold the photo folder. I leave the modified flag out of this test, because the dialog runs its own event loop and the selection may be applied to the batch meanwhile. I would have to check what else that touches before expecting anything about the flag.

Several of these tests need the files of the rows, so the fixture gains `RowFiles`, which reads `GetFilename` from each job in list order, and a small `Sorted` helper for the comparisons that ignore order. Comparing whole lists gives a better failure message than a bare count and also catches a wrong file in the right number of rows. Row and job counts that are checked today stay as they are.

The only new include is the toolkit's check box header, since the tests now call a method of `wxCheckBox`. The comment at the top of the file lists what the tests cover, so it has to mention the per-file outcome, dropped files and the sub-folders box. Nothing in the program has to change. The new expectations follow from the headers and from what the present tests already require, and the few that rest on inference, such as the check box being read by `AddFolder`, should be confirmed by running the test program.

@@ -1,13 +1,15 @@
 // Images joining a batch of the running application: the rows that are
-// appended and selected, the summary of what was not added, a cancelled
-// addition that leaves everything as it was, dropped folders, and the
-// folder that "Add Folder..." remembers.
+// appended and selected, what became of each file offered, the summary of
+// what was not added, a cancelled addition that leaves everything as it was,
+// dropped files and folders, the sub-folders box, and the folder that
+// "Add Folder..." remembers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <unistd.h>
 
+#include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
 #include <wx/ffile.h>
@@ -93,6 +95,20 @@
         return path;
     }
     size_t Documents() const { return run.App().GetDocManager()->GetDocuments().GetCount(); }
+    // The files of the rows, in the list's order.
+    wxArrayString RowFiles() const
+    {
+        wxArrayString files;
+        for (long row = 0; row < run.List()->GetItemCount(); ++row)
+            files.push_back(run.List()->GetJob(row)->GetFilename());
+        return files;
+    }
+    // For comparisons where the order does not matter.
+    static wxArrayString Sorted(wxArrayString texts)
+    {
+        texts.Sort();
+        return texts;
+    }
 };
 
 TEST_F(BatchAddition, ImagesAreAppendedAndExactlyTheNewRowsSelected)
@@ -136,9 +152,33 @@
     EXPECT_EQ(run.SelectedRows(), (std::vector<long>{0, 1}));
 }
 
+TEST_F(BatchAddition, EveryOfferedFileIsGivenBackInOrderWithWhatBecameOfIt)
+{
+    guitest::DialogDriver answerer(wxID_OK);
+    // Not in the order of their names, so that a sorted list shows.
+    wxArrayString paths = Paths({3, 0});
+    paths.Insert(NotAnImage("notes.jpg"), 1);
+    paths.push_back(NotAnImage("list.txt"));
+    ImageAdditionList list;
+    size_t added = 0;
+    ASSERT_TRUE(run.BatchView()->AddFiles(paths, list, added));
+    EXPECT_EQ(added, 2u);
+    ASSERT_EQ(list.size(), 4u);
+    const bool expected[] = {true, false, true, false};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].path, paths[i]);
+        EXPECT_EQ(list[i].added, expected[i]) << "file " << i;
+    }
+    EXPECT_EQ(RowFiles(), Paths({3, 0}));
+    // The report is left to the caller.
+    EXPECT_TRUE(answerer.Records().empty());
+}
+
 TEST_F(BatchAddition, OnlyFilesThatAreNoImagesGiveAWarningAndChangeNothing)
 {
     run.BatchView()->AddFilesAndShowAdditionResults(Paths({0}));
+    // The first image modified the batch; a later change shows only from here.
+    run.Batch()->Modify(false);
     guitest::DialogDriver answerer(wxID_OK);
     const size_t documents = Documents();
     wxArrayString paths;
@@ -150,6 +190,7 @@
               "None of the files have been added to the batch (Not an image or unsupported format).");
     EXPECT_EQ(run.List()->GetItemCount(), 1);
     EXPECT_EQ(run.SelectedRows(), std::vector<long>{0});
+    EXPECT_FALSE(run.Batch()->IsModified());
     EXPECT_EQ(Documents(), documents);
 }
 
@@ -157,20 +198,32 @@
 {
     run.BatchView()->AddFilesAndShowAdditionResults(Paths({0}));
     const size_t documents = Documents();
-    const bool modified = run.Batch()->IsModified();
-    guitest::DialogDriver answerer(wxID_OK);
-    {
-        CancellingProgress cancel(2);
-        BeginProgress("Adding images...", true);
-        run.BatchView()->AddFilesAndShowAdditionResults(Paths({1, 2, 3, 4}));
-        EndProgress();
-    }
-    EXPECT_TRUE(answerer.Records().empty());
-    EXPECT_EQ(run.List()->GetItemCount(), 1);
-    EXPECT_EQ(run.Batch()->GetJobCount(), 1u);
-    EXPECT_EQ(run.Batch()->IsModified(), modified);
-    // The jobs made before the cancel are gone too.
-    EXPECT_EQ(Documents(), documents);
+    // The first image modified the batch; a later change shows only from here.
+    run.Batch()->Modify(false);
+    guitest::DialogDriver answerer(wxID_OK);
+    for (int updates : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "updates before the cancel: " << updates);
+        {
+            CancellingProgress cancel(updates);
+            BeginProgress("Adding images...", true);
+            run.BatchView()->AddFilesAndShowAdditionResults(Paths({1, 2, 3, 4}));
+            EndProgress();
+        }
+        EXPECT_TRUE(answerer.Records().empty());
+        EXPECT_EQ(run.List()->GetItemCount(), 1);
+        EXPECT_EQ(run.Batch()->GetJobCount(), 1u);
+        EXPECT_EQ(RowFiles(), Paths({0}));
+        EXPECT_EQ(run.SelectedRows(), std::vector<long>{0});
+        EXPECT_FALSE(run.Batch()->IsModified());
+        // The jobs made before the cancel are gone too.
+        EXPECT_EQ(Documents(), documents);
+    }
+
+    // The same images still join when nobody cancels.
+    run.BatchView()->AddFilesAndShowAdditionResults(Paths({1, 2, 3, 4}));
+    EXPECT_EQ(RowFiles(), Paths({0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.SelectedRows(), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_TRUE(run.Batch()->IsModified());
 }
 
 // A folder as users leave them: a text file, a sub-folder, a link back to
@@ -223,6 +276,59 @@
     EXPECT_EQ(run.List()->GetItemCount(), 5);
 }
 
+TEST_F(FolderAddition, FilesAndAFolderDroppedTogetherAreAllAdded)
+{
+    const wxString other = dir.Path("other");
+    ASSERT_TRUE(wxMkdir(other));
+    ASSERT_TRUE(wxRenameFile(wxString::FromUTF8(photos[3]), other + "/moved.png"));
+    guitest::DialogDriver answerer(wxID_OK);
+    auto* target = dynamic_cast<wxFileDropTarget*>(run.List()->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    wxArrayString dropped = Paths({0, 2});
+    dropped.push_back(other);
+    EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
+    wxArrayString expected = Paths({0, 2});
+    expected.push_back(other + "/moved.png");
+    EXPECT_EQ(Sorted(RowFiles()), Sorted(expected));
+    EXPECT_TRUE(answerer.Records().empty());
+}
+
+TEST_F(FolderAddition, AddFolderTakesTheSubFoldersWhenTheBoxIsTicked)
+{
+    run.BatchView()->GetPanel()->GetIncludeSubfolders()->SetValue(true);
+    wxString startedIn = "unset";
+    guitest::DialogDriver answerer(ChooseFolder(folder, wxGetCwd(), &startedIn));
+    run.BatchView()->AddFolder();
+    // Each image once, in spite of the link back to the folder.
+    EXPECT_EQ(Sorted(RowFiles()),
+              Sorted(apprun::Strings({folder + "/photo0.jpg", folder + "/photo1.png", folder + "/photo2.jpg",
+                                      folder + "/photo3.png", folder + "/sub/deep.jpg"})));
+    EXPECT_EQ(answerer.Records().size(), 1u);
+}
+
+TEST_F(FolderAddition, ACancelledFolderDialogKeepsTheRowsAndTheRememberedFolder)
+{
+    wxString startedIn = "unset";
+    {
+        guitest::DialogDriver answerer(ChooseFolder(folder, wxGetCwd(), &startedIn));
+        run.BatchView()->AddFolder();
+    }
+    ASSERT_EQ(run.List()->GetItemCount(), 4);
+    const wxArrayString files = RowFiles();
+    const std::vector<long> selected = run.SelectedRows();
+    {
+        guitest::DialogDriver answerer(ChooseFolder(wxString(), folder, &startedIn));
+        run.BatchView()->AddFolder();
+        EXPECT_EQ(startedIn, folder);
+        EXPECT_EQ(answerer.Records().size(), 1u);
+    }
+    EXPECT_EQ(RowFiles(), files);
+    EXPECT_EQ(run.SelectedRows(), selected);
+    basalt::string remembered;
+    ASSERT_TRUE(basalt::ReadProductString("BatchAddDirLocation", remembered, ""));
+    EXPECT_EQ(wxString::FromUTF8(remembered.c_str()), folder);
+}
+
 TEST_F(FolderAddition, AddFolderRemembersTheFolderAcrossUsesAndRuns)
 {
     const wxString empty = dir.Path("empty");
